An expected difference can name every program with "*" or list the programs it applies to, but it cannot say "every program except this one". Whoever needs that must list all the other programs and extend the list with each new one. Let the program part leave programs out with "!", as in "*, !focus", with "*" standing for every program anywhere in a list. An exclusion should win over any other mention of the program. A "!" without the name of one program, or in a list without "*", should be reported with its line number, because such an entry would otherwise silently do nothing useful.

The program part of an entry is matched by NamesProgram. It returns true at once when the whole text is "*". Otherwise it cuts the text at commas, trims each name and compares it with the program. That gives two ways to scope an entry: everything, or an explicit list. A difference that holds for all programs but one has to be written as a long list, and a conformance program added later is missing from that list until someone remembers to extend it.

The obvious spelling of the wish already passes the reader, which makes the gap worse. ReadExpectedDifferences only asks that the three parts are not empty and that the pattern compiles, so "*, !focus | : WM_NCPAINT$ | frames" is accepted today. Nothing says that the exclusion is not understood.

For the program paint and the log line "main: WM_NCPAINT", that entry has no effect at present. The text "*, !focus" is not equal to "*", so the loop compares "*" with "paint" and then "!focus" with "paint", and returns false. The line stays in the reduced log. With the new code the list parses to every set to true and excluded holding "focus". For paint the entry applies and the line is dropped, while for focus the entry does not apply and the line is kept.

I want the meaning of a list in one place, so the existing splitting loop becomes ParsePrograms and fills a small ProgramList with every, named and excluded. NamesProgram then answers from that structure. Returning early from the loop, as the present code does, no longer works, because an exclusion may come after the "*" or the name that would have matched. The answer is only known once the whole list is read.

An exclusion wins whatever the order, so "*, !focus" and "!focus, *" mean the same. I prefer this to a rule where the last mention wins, because these lists are short and a reader should not have to think about order. It also settles a contradictory list such as "*, focus, !focus": focus is left out.

A list with an exclusion but no "*" needs a decision. Reading "!focus" alone as every program but focus is tempting, but then "paint, !focus" would be unclear: it could mean paint only, or everything but focus. Requiring the "*" keeps the broad scope explicit. So "!focus | x | y" on the first line of a text now gives the problem `line 1: "!" needs a "*" in the same list`, where today it is accepted and applies only to a program literally called "!focus".

The other malformed case is a "!" that is not followed by one program's name. In "*, !" the excluded name is empty, and in "*, !*" it is "*", which would exclude everything or nothing depending on how one reads it. Both get the problem text saying that "!" needs the name of one program. Blanks after the "!" are trimmed, so "! focus" works like "!focus", in line with the trimming around the commas.

The check belongs in ReadExpectedDifferences, because that is where the line number is known and where the function already returns an empty result with a problem. I put it after the check for three non-empty parts and before the pattern is compiled. A line with missing parts therefore still gets its present message. A line that has both a bad exclusion and a bad pattern reports the exclusion first, which is simply the order in which the parts stand.

One existing reading changes for lists without any "!". Today "*, focus" applies to focus alone, since "*" is special only when it is the entire text. From now on a "*" anywhere in the list stands for every program, so that entry applies to all of them. Keeping the old reading would mean that "*" is a wildcard beside an exclusion and a plain name beside another name, which nobody would expect. The forms "*", "focus" and "lifecycle, focus" keep their meaning, and an empty name between two commas is still accepted and still compared as a plain name.

Compared calls NamesProgram inside any_of, so the program list is taken apart again for each log line and entry that it looks at. With the list now parsed into vectors of strings, that would be more wasted work than before. Whether an entry applies depends only on the program, not on the line. I therefore select the applicable regexes once before the loop and search only those for each line. The pointers refer to elements of expected, which is a const reference that outlives the call's loop, so they stay valid and no regex is copied. The set of dropped lines follows the same rule as before: a line goes when any applicable pattern is found in it.

The signatures of ReadExpectedDifferences and Compared do not change, and entry.program keeps the text as written, so the comparison tool and the conformance test go on calling them as they do. The comment in the header on the program part describes only "*" and names. What it says of those forms remains true, but it should probably mention "!" at the next opportunity. Until then the opening comment here explains the form.

Tests should pin down that "*, !focus" drops a matching line for paint and keeps it for focus, and that "!focus, *" does the same. They should also check that "*, focus, !focus" keeps the line for focus, and that "*, focus" now drops it for paint. On the reading side, "!focus", "*, !" and "*, !*" should each return no entries and a problem with the right line number, ideally with a comment line in front so that the counting is covered too. A plain "lifecycle, focus" list that still drops lines for both names and for no third program guards the existing form.

@@ -3,6 +3,9 @@
  * ReadExpectedDifferences turns the rules text into compiled entries, Compared applies them to one
  * log at a time, and Difference takes two such reduced logs. Both logs need the same program name
  * and the same entries, or lines dropped from one side would show up as differences.
+ *
+ * The program part of an entry may leave programs out of "*": "*, !focus" applies to every program
+ * but focus.
  */
 #include "log_compare.h"
 
@@ -45,22 +48,55 @@
     return std::regex_search(line, kRepeatable);
 }
 
-// "*", the program's name, or a list of names with commas between them.
-bool NamesProgram(const std::string& programs, const std::string& program) {
-    if (programs == "*")
-        return true;
+// The program part of an entry, taken apart: "*, !focus" sets `every` and puts "focus", without
+// its '!', in `excluded`.
+struct ProgramList {
+    bool every = false;
+    std::vector<std::string> named;
+    std::vector<std::string> excluded;
+};
+
+// "*", a program's name, a name to leave out after a '!', or a list of these with commas between
+// them.
+ProgramList ParsePrograms(const std::string& programs) {
+    ProgramList list;
     std::size_t from = 0;
     for (;;) {
         std::size_t comma = programs.find(',', from);
         // For the last name comma is npos, and substr cuts the oversized length to what remains of
         // the string.
         std::string name = Trimmed(programs.substr(from, comma - from));
-        if (name == program)
-            return true;
+        if (name == "*")
+            list.every = true;
+        else if (!name.empty() && name[0] == '!')
+            list.excluded.push_back(Trimmed(name.substr(1)));
+        else
+            list.named.push_back(name);
         if (comma == std::string::npos)
-            return false;
+            return list;
         from = comma + 1;
     }
+}
+
+// An exclusion wins over "*" and over the plain name, wherever it stands in the list.
+bool NamesProgram(const ProgramList& list, const std::string& program) {
+    auto has = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), program) != names.end();
+    };
+    return (list.every || has(list.named)) && !has(list.excluded);
+}
+
+// What is wrong with the exclusions of a list; empty when nothing is.
+std::string ProgramsProblem(const ProgramList& list) {
+    for (const std::string& name : list.excluded) {
+        if (name.empty() || name == "*")
+            return "\"!\" needs the name of one program";
+    }
+    // Without "*" there is nothing to leave a program out of, and the entry would not do what its
+    // writer meant.
+    if (!list.excluded.empty() && !list.every)
+        return "\"!\" needs a \"*\" in the same list";
+    return "";
 }
 
 } // namespace
@@ -92,6 +128,11 @@
             *problem = "line " + std::to_string(number) + ": not \"program | pattern | reason\"";
             return {};
         }
+        std::string wrong = ProgramsProblem(ParsePrograms(entry.program));
+        if (!wrong.empty()) {
+            *problem = "line " + std::to_string(number) + ": " + wrong;
+            return {};
+        }
         try {
             entry.regex = std::regex(entry.pattern, std::regex::extended);
         } catch (const std::regex_error&) {
@@ -108,10 +149,17 @@
 
 std::vector<std::string> Compared(const std::string& log, const std::string& program,
                                   const std::vector<ExpectedDifference>& expected) {
+    // Whether an entry applies depends on the program alone, so the program lists are read once
+    // here and not again for each line.
+    std::vector<const std::regex*> patterns;
+    for (const ExpectedDifference& entry : expected) {
+        if (NamesProgram(ParsePrograms(entry.program), program))
+            patterns.push_back(&entry.regex);
+    }
     std::vector<std::string> kept;
     for (const std::string& line : Lines(log)) {
-        bool dropped = std::any_of(expected.begin(), expected.end(), [&](const auto& entry) {
-            return NamesProgram(entry.program, program) && std::regex_search(line, entry.regex);
+        bool dropped = std::any_of(patterns.begin(), patterns.end(), [&](const auto* pattern) {
+            return std::regex_search(line, *pattern);
         });
         if (dropped)
             continue;
